Some player template tests assume that every part they look up is there. If a spawned player lacks its footstep source, walk animator or Head, or the touch controls lack the move joystick, look pad or jump button, the test dereferences a null pointer. That can bring down the test program instead of reporting a failure. The main camera check in the walking test can also pass when the Head has no camera and no main camera exists. We want a missing part to fail its own test at the lookup, with the three touch controls reported by name, while today's checks stay in force.

These tests exist to notice when an authored template loses a part, and that is the case they handle badly. The walking test takes `p` from `rt::spawn` and `f` from `get_component<game::FpsC>()` and uses both without a check. Later it chains calls such as `f->walksound->get_component<rt::AudioSource>()->play_count()`. `get_component` and `find_child` both return null for something absent, so each chain relies on the very thing the test should establish.

Suppose the object behind `f->walksound` has no `AudioSource`. Under the present lines `get_component` gives null and `play_count()` is called on it, which is undefined behaviour and most likely ends the process. The remaining tests in the same run then report nothing. Under the new lines `steps` is null, `ASSERT_TRUE(steps)` fails, and only this test stops. With the part present, `steps->play_count()` is still compared with 1 exactly as before.

The camera comparison has a quieter weakness. `rt::main_camera()` returns null when no enabled camera sits on an active object tagged "MainCamera". If the Head loses its `Camera` and nothing else in the scene supplies one, the present `EXPECT_EQ` compares null with null and passes. With `view` asserted first, the same input fails at `ASSERT_TRUE(view)`, and the comparison that follows can only succeed against a real camera. This is the one spot where the present code gives a wrong pass rather than a crash.

In the walking test I want the lookups directly after the spawn, before any frame runs, rather than beside each final expectation. `FpsC` documents that a missing scene object stops its grounded step, so a lost walking sound would probably show up first as a player in the wrong place. Asserting `f->walksound` and `f->player` up front names the cause before the position is measured. Holding the component pointers across the frames is safe as long as nothing destroys the player during the walk, and nothing in this test asks for that.

The shot test has the same flaw in a single expression: `eye` is read through `p->find_child("Head")->transform()`. With no Head, that calls `transform()` on a null object. I look the head up and assert it straight after the spawn, so the two frames and the comment about both rays stay next to the raycasts they concern. The position itself still has to be read after `frames(2)`, because the body may settle during those frames, so only the lookup moves and not the reading of `eye`.

For the touch controls, `ASSERT_TRUE(stick)` looks like protection but comes too late. It catches a `MoveJoystick` without a `Joystick`, yet if the child itself is gone, `find_child` returns null and `get_component` is called on null before the assertion is reached. The pad and the button are probably read through the same kind of chain. A short loop over the three child names before the first lookup covers them together, and streaming `name` into the assertion makes the message say which control is absent. For a template without `LookPad`, the test now fails with that name.

I considered a small helper that takes a path and returns the component or null. It would shorten the chains, but it would merge two different faults, a missing child and a missing component, into one null result. Separate assertions keep them apart and need nothing new in the test file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because, for every pointer but `view`, the following lines dereference it, so continuing after a failure would bring the crash back.

No template or runtime code has to change. With the templates as they are, every new assertion should hold, since the present expressions already dereference the same objects and components; the Head's camera is the exception, because it is never dereferenced today. The template should carry that camera, as its Head is the player's view. To confirm the new behaviour by hand, it is enough to rename `LookPad` in a local copy of the touch template and check that one test fails with that name while the others still run.

@@ -71,7 +71,23 @@
   rt::Object* templ = rt::load_template("player");
   ASSERT_TRUE(templ);
   rt::Object* p = rt::spawn(*templ, rt::Vec3(0), rt::euler(0, 90, 0));
+  ASSERT_TRUE(p);
   auto* f = p->get_component<game::FpsC>();
+  ASSERT_TRUE(f);
+  // The parts the walk is judged by are looked up before any frame runs, so one that the copy lacks
+  // fails here and not as a wrong position or a crash further down.
+  ASSERT_TRUE(f->walksound);
+  auto* steps = f->walksound->get_component<rt::AudioSource>();
+  ASSERT_TRUE(steps);
+  ASSERT_TRUE(f->player);
+  auto* walk = f->player->get_component<rt::Animator>();
+  ASSERT_TRUE(walk);
+  rt::Object* head = p->find_child("Head");
+  ASSERT_TRUE(head);
+  // Without this check a head with no camera would match a scene with no main camera: both are
+  // null.
+  auto* view = head->get_component<rt::Camera>();
+  ASSERT_TRUE(view);
   // These frames pass before any input, so the player is already standing on the ground when the
   // walk is measured.
   frames(5);
@@ -87,9 +103,9 @@
   EXPECT_NEAR(at.z, 0, 1e-3);
   EXPECT_NEAR(at.y, f->controller->skin_width, 0.01f);  // it rests a skin's width up
   EXPECT_TRUE(f->walksound->active_self());
-  EXPECT_GE(f->walksound->get_component<rt::AudioSource>()->play_count(), 1);
-  EXPECT_TRUE(f->player->get_component<rt::Animator>()->enabled());
-  EXPECT_EQ(rt::main_camera(), p->find_child("Head")->get_component<rt::Camera>());
+  EXPECT_GE(steps->play_count(), 1);
+  EXPECT_TRUE(walk->enabled());
+  EXPECT_EQ(rt::main_camera(), view);
 }
 
 TEST_F(PlayerTest, ShotsFromThePlayersViewPassOutOfItsOwnBody) {
@@ -97,10 +113,13 @@
   rt::Object* templ = rt::load_template("player");
   ASSERT_TRUE(templ);
   rt::Object* p = rt::spawn(*templ, rt::Vec3(0), rt::identity_rotation());
+  ASSERT_TRUE(p);
+  rt::Object* head = p->find_child("Head");
+  ASSERT_TRUE(head);
   frames(2);
   // Both rays start at the head, within the player's own body. The one down must report the ground
   // and the one forward nothing, so the body never stops a shot from its own view.
-  const rt::Vec3 eye = p->find_child("Head")->transform().position();
+  const rt::Vec3 eye = head->transform().position();
   const auto down = physics->raycast(eye, rt::vec3::down);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->object, g);
@@ -110,6 +129,11 @@
 TEST_F(PlayerTest, TheTouchControlsPublishTheNamesThePlayerReads) {
   rt::Object* t = rt::load_template("touch_controls");
   ASSERT_TRUE(t);
+  // The controls themselves come first: the lookups below read a component straight from each, so
+  // one that the template lacks has to fail here, by name.
+  for (const char* name : {"MoveJoystick", "LookPad", "JumpButton"}) {
+    ASSERT_TRUE(t->find_child(name)) << name;
+  }
   auto* stick = t->find_child("MoveJoystick")->get_component<rt::ui::Joystick>();
   ASSERT_TRUE(stick);
   // Stick, pad and button reach the player only through these strings; a renamed axis would leave
